A faulty box in a scene's "occlusion" entry is handled badly. The build reports the first bad object and stops, although the renderer list of the scene settings has already been cleared by then. Several bad boxes therefore take several runs to find. A "min" or "max" left out of an object is silently taken as the origin, so culling can work with a box nobody wrote.

Once the entry reads cleanly, one run should report every object with a bad box and say which bound is missing. A faulty box should leave the scene settings untouched. The existing message for bad bounds should keep its wording.

The "occlusion" entry goes through two stages of checking, and they treat failure differently. If the JSON reader complains, the function returns before it touches the settings, and the comment there promises that the previous occlusion data stays in place. The box check comes later, inside the loop that fills the result, and by then `settings->m_PVSObjectsArray.clear()` has run. A "min" above "max" therefore breaks the promise that a wrong JSON type keeps.

Take three objects. Object 0 runs from (-1, 0, -1) to (1, 2, 1), object 1 has `min.x` 2 and `max.x` 1, and object 2 has `min.y` 5 and `max.y` 3. Today the array is cleared, object 0 is processed, object 1 produces an error and the function returns. The array has lost its previous contents and holds at most the start of the new list. Object 2 is not mentioned, so the author finds it only on the next run.

The second problem sits in `OcclusionObjectText`. Both bounds start at (0, 0, 0), and the reader leaves a field alone when the JSON does not name it. The comment on the struct admits that a box left out passes the checks, because equal bounds are valid. Half a box is worse, because it looks plausible. With "max" at (1, 2, 1) and no "min", the box starts at the origin and is accepted, although the author may have meant it to start at (-1, 0, -1). Culling against a box that is too small can hide a renderer that should be drawn.

The default values cannot reveal this, because a bound of (0, 0, 0) is legitimate when somebody writes it. I could start the bounds at NaN and let the finite test catch them, but then the message would complain about a bound that is not in the file. A bound that names only some of its components would also start to fail, which nobody asks for. `JsonTransferReader` offers `HasField` for exactly this question: it tells whether the current object names a key, and it marks nothing as used. So the entry records `hasMin` and `hasMax` while its own `Transfer` runs, when the reader's current value is that entry.

Calling `HasField` ties this `Transfer` to a backend that has that function. That is acceptable here, since the struct lives in the anonymous namespace and exists to be filled by the JSON reader. `Transfer` stays a template, so the field list keeps its usual form.

For the box itself I want one function that takes an entry and a prefix for its messages, and appends whatever is wrong. `CheckBox` reports a missing "min" and a missing "max" separately, because an author who forgot both should learn that at once. If either is missing it stops there. Comparing a written bound with zeros from the default would only mislead: with "min" at (1, 0, 1) and no "max", the present check says that "min" must not be above "max", while the real fault is that "max" is absent. Under the new check the same input gives only `"max" is missing`.

When both bounds are present, the condition is the one used today. The finite test stays beside the comparisons, because a comparison with NaN is false and the reader accepts NaN and Infinity for floats. Equal bounds still pass, so a flat box with `min.y` and `max.y` both 0 remains valid. The message text and its prefix with the object index also stay the same, so anything that searches for that wording still finds it.

The check runs over the whole list before `records` is declared and before the array is cleared. Afterwards the function compares `errors.size()` with `before`, just as it does after the reader. Testing for an empty list would be wrong, since `errors` may already hold problems from other entries. For the three objects above, the result is two errors, one for object 1 and one for object 2, and the array keeps what it had.

An alternative is to keep the single loop, collect the renderers in a local list and copy them at the end. That also protects the settings, but the loop would then have to go on after a fault and skip some entries, and the comment there warns that skipping in only one of the two lists ties boxes to the wrong renderers. Checking first is simpler: the filling loop sees only good entries and has no early exit, so index i means the same object in the array and in the records.

The stricter rule has one consequence for content authors. An object without "min" or without "max" now fails the build, where it could previously pass as a point or a partial box. The format described for this entry gives both bounds, so content that follows it is unaffected. A reference left out or given as null is treated as before, since `CheckBox` looks only at the box.

Tests should pin down four things. A list with two faulty boxes gives two errors that name their indices, and `m_PVSObjectsArray` keeps its earlier contents. An object without "min", one without "max" and one without either give one, one and two messages, with no extra complaint about order. A written box of zeros and a flat box are accepted. Finally, a good entry still applies when `errors` already holds a message from another object, because that is the case the comparison with `before` protects.

@@ -1,6 +1,7 @@
 // Occlusion data in content descriptions: the entry is a small field list of
 // its own, run by the JSON reader so that renderers are named like any other
-// reference; the blob is written by the occlusion kit.
+// reference; the blob is written by the occlusion kit. Every box is checked
+// before the scene settings change, so a faulty entry leaves them as they were.
 #include "Tools/ContentBuilder/Internal/ContentOcclusion.h"
 #include <cmath>
 #include <cstring>
@@ -11,19 +12,25 @@
 
 namespace
 {
-// One entry of the "objects" list as the JSON reader fills it. A box left out of the entry stays a
-// point at the origin, which passes the checks below, since "min" may equal "max".
+// One entry of the "objects" list as the JSON reader fills it. A bound left out of the entry stays
+// at the origin, where it cannot be told from a written one, so the entry also records which bounds
+// the JSON names.
 struct OcclusionObjectText
 {
     PPtr<Renderer> renderer;
     Vector3f min = Vector3f(0.0f, 0.0f, 0.0f);
     Vector3f max = Vector3f(0.0f, 0.0f, 0.0f);
+    bool hasMin = false;
+    bool hasMax = false;
     static const char* GetTypeString() { return "OcclusionObjectText"; }
     template<class TransferFunction> void Transfer(TransferFunction& transfer)
     {
         transfer.Transfer(renderer, "renderer");
         transfer.Transfer(min, "min");
         transfer.Transfer(max, "max");
+        // The reader's current value is this entry here, so the keys asked for are its own.
+        hasMin = transfer.HasField("min");
+        hasMax = transfer.HasField("max");
     }
 };
 
@@ -38,6 +45,26 @@
 };
 
 bool IsFinite(const Vector3f& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Appends what is wrong with the box of one entry to errors, nothing when it is usable. what names
+// the entry in the messages.
+void CheckBox(const OcclusionObjectText& entry, const EngineString& what, std::vector<EngineString>& errors)
+{
+    if (!entry.hasMin)
+        errors.push_back(what + ": \"min\" is missing");
+    if (!entry.hasMax)
+        errors.push_back(what + ": \"max\" is missing");
+    // A missing bound holds zeros that nobody wrote; comparing them with the other bound would only
+    // add a misleading message.
+    if (!entry.hasMin || !entry.hasMax)
+        return;
+    // The finite test has to stand beside the comparisons, because a comparison with NaN is
+    // false and would let such a box through. Equal bounds are accepted, so a flat box with
+    // min.y = max.y = 0 is valid.
+    if (!IsFinite(entry.min) || !IsFinite(entry.max) || entry.min.x > entry.max.x || entry.min.y > entry.max.y ||
+        entry.min.z > entry.max.z)
+        errors.push_back(what + ": \"min\" must be finite and not above \"max\"");
+}
 } // namespace
 
 bool IsContentOcclusionKey(const char* key) { return std::strcmp(key, "occlusion") == 0; }
@@ -67,24 +94,20 @@
     // a misread entry leaves their previous occlusion data in place.
     if (errors.size() != before)
         return;
+    // All boxes are checked before any entry is applied: one run names each faulty object, and the
+    // settings do not end up with the start of a new list.
+    for (size_t i = 0; i < text.objects.size(); ++i)
+        CheckBox(text.objects[i], where + ": \"occlusion\" object " + std::to_string(i), errors);
+    if (errors.size() != before)
+        return;
     std::vector<occlusion::ObjectRecord> records;
     // This array and the records are filled in step: element i here is the renderer of the record
     // whose userId is i. Skipping or reordering an entry in only one of them would tie boxes to
-    // the wrong renderers.
+    // the wrong renderers. The entries have passed their checks, so the loop takes each of them.
     settings->m_PVSObjectsArray.clear();
     for (size_t i = 0; i < text.objects.size(); ++i)
     {
         const OcclusionObjectText& entry = text.objects[i];
-        // The finite test has to stand beside the comparisons, because a comparison with NaN is
-        // false and would let such a box through. Equal bounds are accepted, so a flat box with
-        // min.y = max.y = 0 is valid.
-        if (!IsFinite(entry.min) || !IsFinite(entry.max) || entry.min.x > entry.max.x || entry.min.y > entry.max.y ||
-            entry.min.z > entry.max.z)
-        {
-            errors.push_back(where + ": \"occlusion\" object " + std::to_string(i) +
-                             ": \"min\" must be finite and not above \"max\"");
-            return;
-        }
         occlusion::ObjectRecord record;
         record.userId = static_cast<int32_t>(i);
         for (int axis = 0; axis < 3; ++axis)
